The vkrscan tests cover the options, the report formats and the progress line, but they say nothing about the baud-rate sweep. A sweep that ran its rates in the wrong order, ended at the wrong pass or lost the rate of a found module would go unnoticed here. Please cover the sweep: which `--bauds` values are accepted or refused, when the sweep ends and which rate it names as answering, how a swept bus reads in table, CSV and JSON, and how the remaining time counts the passes still to come.

The opening comment names the scope of these tests: vkrscan's options, report formats and progress line, without a channel. A baud-rate sweep touches all three. `--bauds` is an option, a swept bus changes every report format, and `SweepProgressLine` is one more progress line. None of it needs a channel either, because `TBaudSweep` is told how each pass ended and never runs one itself. So the sweep belongs in this class, and the opening comment should say so.

The gap begins in `options()`. After a successful parse it builds one summary string from the options and compares it with the row, but `bauds` and `allBauds` are not part of that string. If the parser switched a sweep on by default, that comparison would still pass. The cost would be real, since every rate is a whole further scan.

I could put the rates into the summary string. That would change the expected text of every successful row for the sake of two fields that are empty in all of them. Two direct checks after the early return do the same work: `o.bauds` must be empty and `o.allBauds` must be false. They run for each row that parses, and the existing literals stay as they are.

The rates themselves get a data-driven slot of their own, `baudOptions`. It compares lists, not text, because the order is what matters: each rate is one pass, and the likeliest rates are meant to come first. For example, `--bauds=38400,9600,19200` has to give exactly that list. If the parser sorted it, no present check would fail. With the new row, the comparison of `o.bauds` with 38400, 9600, 19200 fails at once.

The accepted range is 1 to `kMaxBaudRate`, which is 12000000. One row takes both bounds together, and two rows stand one step outside, at 0 and 12000001. A repeated rate is refused as well, since it would run the same pass twice, and so is a word that is neither a number nor `auto`. For `auto` I compare with `AutoBaudRates()` instead of spelling the list out a second time, so a new rate in that list needs no change here.

For the refused values I do not pin the whole sentence. The parser's contract is that the error names the option, so the check is that the text contains `--bauds`. This is weaker than an exact literal, but it holds the part a user needs to find the mistake. The rows are parsed with a serial connection, because that is a kind of channel whose line rate the scanner sets. A later rule about unsuitable providers would then not disturb them.

Next comes the question of which pass runs next. `TBaudSweep` has two reasons to stop early: a pass in which something answered, unless all rates are wanted, and a pass that was interrupted. I drive it with a list of finds per pass, where -1 stands for an interrupted pass. Inside the loop, `Rate()` is compared with the rate at the current position. The position is also checked against the length of the list, so a sweep that never finishes fails and does not hang.

With the rates 38400, 9600, 19200 and the finds 0, 2, 1, an ordinary sweep has to end after 2 passes and name 9600 as the answering rate. With all rates wanted, the same finds take 3 passes, and the answer is still 9600, because it is the first rate that counts and not the last. When the second pass is interrupted, the sweep ends after 2 passes even though all rates are wanted. `Completed()` is then false, and no rate has answered.

The reports need a swept bus, and `Sample()` cannot serve for it, since its entries carry only a type and an address. A second helper, `SweptBus()`, describes a sweep over 9600, 38400 and 19200 with no module at the first rate, two at the second and one at the third. The rates are deliberately not in ascending order, so a report that sorted them would be caught. Two finds at one rate are needed to see whether the table groups its rows.

For the table I check the order of its parts rather than the whole literal. The line `at 38400 Bd:` has to precede both addresses found at that rate, `at 19200 Bd:` has to precede the third, and the summary follows them all. Each heading must also occur exactly once, which rules out a heading per row. Column widths are a separate matter, and a full literal would break here whenever they changed.

CSV is read by programs, so there I compare the complete text. The column `baudrate` follows `check`, and the running number goes on across rates, so the third record is number 2 with 19200 at its end. I take the column name and the continued numbering from the documented report format. Both still have to be confirmed by running the test against the program.

JSON is parsed and then examined by member. The object has to hold `baudrates` with the three passes, including the one that found nothing, and `baudrate` with 38400. Each module names its own rate too. When nothing answers, `baudrate` has to be null and not absent. `isNull()` separates the two, because a missing member of a `QJsonObject` reads as undefined, for which `isNull()` is false.

The progress line of a sweep has its own arithmetic. At step 51 of 100 in the first pass, 50 probes are done, and if they took 10 s, one probe takes 0.2 s. With two planned passes, 150 probes are left and the line has to say `remaining 0:30`. With a single pass, 50 are left and it says `remaining 0:10`. The percentage is 50 in both cases, because it describes the current pass alone.

I keep both of those examples in the first pass on purpose. For a later pass the result depends on whether the elapsed time counts from the start of the sweep or of the pass, and I prefer not to fix an assumption about that in a test. The values I use divide evenly, so rounding cannot decide the result. `uBaudSweep.h` is included directly, because these tests now use its declarations in their own right and should not depend on another header bringing them in.

@@ -1,7 +1,8 @@
-// vkrscan's options, report formats and progress line, without a channel.
+// vkrscan's options, report formats, baud-rate sweep and progress line, without a channel.
 
 #include "app/uVkrScanerThread.h"
 #include "protocols/uTornex97.h"
+#include "tools/vkrscan/uBaudSweep.h"
 #include "tools/vkrscan/uScanReport.h"
 
 #include <QJsonArray>
@@ -20,6 +21,18 @@
     // index 5 the one at 0x80. The check member is left out here and reports as "ok"; a test that
     // needs a failed check sets it on its own copy.
     return {{1, 0}, {10, 0x41}, {5, 'z'}, {4, 'M'}, {7, ','}, {7, 0x80}};
+}
+
+// One bus after a sweep of all its rates: nothing at 9600, two modules at 38400, one at 19200.
+// The rates are not in ascending order, so a report that sorts them is noticed.
+QList<TBusReport> SweptBus() {
+    QList<TBusReport> buses(1);
+    buses[0].found = {{4, 'M', 0, 38400}, {4, 'A', 0, 38400}, {4, 'z', 0, 19200}};
+    buses[0].completed = true;
+    buses[0].summary = "Found 3 modules.";
+    buses[0].swept = true;
+    buses[0].passes = {{9600, 0, true}, {38400, 2, true}, {19200, 1, true}};
+    return buses;
 }
 
 } // namespace
@@ -185,6 +198,9 @@
             QCOMPARE(error, summary);
             return;
         }
+        // The rows leave the baud rates alone, and without --bauds there must be no sweep.
+        QVERIFY(o.bauds.isEmpty());
+        QVERIFY(!o.allBauds);
         // Indexed by the value of TFormat, so the names must stand in the order of the
         // enumeration; a format added in the middle would shift them.
         const char* formats[] = {"table", "csv", "json"};
@@ -205,6 +221,43 @@
                      .arg(QString::fromLatin1(o.vkrChars))
                      .arg(o.connections.join(',')),
                  summary);
+    }
+
+    // Each rate of --bauds is one pass of the sweep, so the list keeps the order given.
+    void baudOptions_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QList<uint32_t>>("bauds");
+        QTest::addColumn<bool>("allBauds");
+        const QList<uint32_t> none;
+        QTest::newRow("in the order given") << QStringList{"--bauds=38400,9600,19200"} << true
+                                            << QList<uint32_t>{38400, 9600, 19200} << false;
+        QTest::newRow("all rates") << QStringList{"--bauds", "19200,9600", "--all-bauds"} << true
+                                   << QList<uint32_t>{19200, 9600} << true;
+        QTest::newRow("auto") << QStringList{"--bauds", "auto"} << true << AutoBaudRates() << false;
+        QTest::newRow("rates at their bounds")
+            << QStringList{"--bauds", "1,12000000"} << true << QList<uint32_t>{1, kMaxBaudRate} << false;
+        QTest::newRow("rate 0") << QStringList{"--bauds", "0"} << false << none << false;
+        QTest::newRow("rate above") << QStringList{"--bauds", "12000001"} << false << none << false;
+        QTest::newRow("rate repeated") << QStringList{"--bauds", "9600,9600"} << false << none << false;
+        QTest::newRow("rate no number") << QStringList{"--bauds", "fast"} << false << none << false;
+    }
+    void baudOptions() {
+        QFETCH(QStringList, args);
+        QFETCH(bool, ok);
+        QFETCH(QList<uint32_t>, bauds);
+        QFETCH(bool, allBauds);
+        // A serial line is a channel whose rate the scanner can set.
+        args << "provider=SERIAL_PORT;comport=1;baudrate=9600";
+        TOptions o;
+        QString error;
+        QCOMPARE(ParseOptions(args, o, error), ok);
+        if (!ok) {
+            QVERIFY2(error.contains("--bauds"), qPrintable(error));
+            return;
+        }
+        QCOMPARE(o.bauds, bauds);
+        QCOMPARE(o.allBauds, allBauds);
     }
 
     // Blank lines and lines whose first visible character is '#' are dropped. The rest lose the
@@ -438,6 +491,57 @@
         QCOMPARE(FormatReport(TFormat::Json, {}, true), QByteArray("[]\n"));
     }
 
+    // The parts are compared by their order, not by the widths of the columns.
+    void tableOfSweep() {
+        QCOMPARE(RateHeading(38400), QString("at 38400 Bd:"));
+        const QByteArray text = FormatReport(TFormat::Table, SweptBus(), false);
+        int at = -1;
+        for (const char* part :
+             {"at 38400 Bd:", "0x4D", "0x41", "at 19200 Bd:", "0x7A", "Found 3 modules."}) {
+            const int next = int(text.indexOf(part, at + 1));
+            QVERIFY2(next > at, part);
+            at = next;
+        }
+        // One heading for all rows of a rate, not one for each row.
+        QCOMPARE(int(text.count("at 38400 Bd:")), 1);
+        QCOMPARE(int(text.count("at 19200 Bd:")), 1);
+    }
+
+    // The rate is one more column after "check"; the running number goes on from rate to rate.
+    void csvOfSweep() {
+        QCOMPARE(FormatReport(TFormat::Csv, SweptBus(), false),
+                 QByteArray(",device,protocol,ADR ASCII,ADR HEX,check,baudrate\r\n"
+                            "0,PZB - analog measure module (4-20mA),,M,0x4D,ok,38400\r\n"
+                            "1,PZB - analog measure module (4-20mA),,A,0x41,ok,38400\r\n"
+                            "2,PZB - analog measure module (4-20mA),,z,0x7A,ok,19200\r\n"));
+    }
+
+    void jsonOfSweep() {
+        QList<TBusReport> buses = SweptBus();
+        const QJsonObject o = QJsonDocument::fromJson(FormatReport(TFormat::Json, buses, false)).object();
+        QCOMPARE(o.keys(), (QStringList{"baudrate", "baudrates", "completed", "modules", "summary"}));
+        // The first rate that answered, although a later one answered too.
+        QCOMPARE(o["baudrate"].toInt(), 38400);
+        // The pass that found nothing is listed as well.
+        const QJsonArray passes = o["baudrates"].toArray();
+        QCOMPARE(int(passes.size()), 3);
+        QCOMPARE(passes[0]["baudrate"].toInt(), 9600);
+        QCOMPARE(passes[0]["found"].toInt(-1), 0);
+        QCOMPARE(passes[0]["completed"].toBool(), true);
+        QCOMPARE(passes[1]["found"].toInt(), 2);
+        const QJsonArray m = o["modules"].toArray();
+        QCOMPARE(int(m.size()), 3);
+        QCOMPARE(m[0]["baudrate"].toInt(), 38400);
+        QCOMPARE(m[2]["baudrate"].toInt(), 19200);
+
+        // Without an answer the member is there and null; a missing one would be undefined.
+        buses[0].found.clear();
+        buses[0].passes = {{9600, 0, true}};
+        const QJsonObject silent =
+            QJsonDocument::fromJson(FormatReport(TFormat::Json, buses, false)).object();
+        QVERIFY(silent["baudrate"].isNull());
+    }
+
     // The scanner packs its position into one number: 1000 plus the address for TORNEX, a position
     // counted from 1 for VKR. Other values, such as 0, -1 and 500, give no text and step 0.
     void progressTexts_data() {
@@ -461,6 +565,38 @@
         QFETCH(int, step);
         QCOMPARE(ProgressStatusText(lparam), text);
         QCOMPARE(ProgressStep(lparam, TOptions()), step);
+    }
+
+    // When a sweep over 38400, 9600 and 19200 ends, and which rate it names as answering.
+    void baudSweep_data() {
+        QTest::addColumn<bool>("allBauds");
+        QTest::addColumn<QList<int>>("found"); // by pass; -1: the pass is interrupted
+        QTest::addColumn<int>("passes");
+        QTest::addColumn<bool>("completed");
+        QTest::addColumn<uint32_t>("answering"); // 0: none
+        QTest::newRow("first answer ends it") << false << QList<int>{0, 2, 1} << 2 << true << 9600u;
+        QTest::newRow("all rates") << true << QList<int>{0, 2, 1} << 3 << true << 9600u;
+        QTest::newRow("no answer") << false << QList<int>{0, 0, 0} << 3 << true << 0u;
+        QTest::newRow("interrupted") << true << QList<int>{0, -1, 1} << 2 << false << 0u;
+    }
+    void baudSweep() {
+        QFETCH(bool, allBauds);
+        QFETCH(QList<int>, found);
+        QFETCH(int, passes);
+        QFETCH(bool, completed);
+        QFETCH(uint32_t, answering);
+        const QList<uint32_t> rates{38400, 9600, 19200};
+        TBaudSweep sweep(rates, allBauds);
+        QCOMPARE(sweep.PlannedPasses(), 3);
+        while (!sweep.Finished()) {
+            const int i = sweep.PassIndex();
+            QVERIFY(i < rates.size()); // a sweep without an end fails here
+            QCOMPARE(sweep.Rate(), rates[i]);
+            sweep.PassEnded(qMax(found[i], 0), found[i] >= 0);
+        }
+        QCOMPARE(sweep.PassIndex(), passes);
+        QCOMPARE(sweep.Completed(), completed);
+        QCOMPARE(sweep.FirstAnswering().value_or(0), answering);
     }
 
     // Steps and totals follow the sweeps, the range and the characters in their order.
@@ -516,6 +652,12 @@
         // exactly half, so the 15 s spent are also the 15 s left.
         QCOMPARE(BusesProgressLine(3, 8, 1261, 2520, 15000),
                  QString("buses 3/8 done  50%  elapsed 0:15  remaining 0:15"));
+        // In a sweep the percent is that of the pass, while the remaining time counts the passes
+        // to come: 50 probes took 10 s, and 150 are left with two passes, 50 with one.
+        QCOMPARE(SweepProgressLine(19200, "s", 51, 100, 0, 2, 10000),
+                 QString("19200 Bd: 50 %  s  elapsed 0:10  remaining 0:30"));
+        QCOMPARE(SweepProgressLine(19200, "s", 51, 100, 0, 1, 10000),
+                 QString("19200 Bd: 50 %  s  elapsed 0:10  remaining 0:10"));
         // A total of 0 must not lead to a division by zero.
         QCOMPARE(ProgressLine("s", 1, 0, 0), QString("s  0%  elapsed 0:00"));
     }
